The miniSEED export tests let some faulty output pass. `ReadBack` stops at any result other than `MS_NOERROR`, so a day file damaged after its last good record looks complete. It also ignores bytes libmseed skips, and never checks that samples sit in the right day's file. The window test counts 200 samples without looking at which ones they are. The sample values repeat after 65536 samples, although one test stores 72000. The tests should catch each of these faults, as well as duplicate samples and unexpected channels in either test, because users rely on the exported archive being exact.

These tests exist to prove that what the export writes is what the KVR files hold, sample for sample and time for time. That proof is only as good as `ReadBack`, which turns a folder of day files into a map from channel and time to value. Reading it with a faulty exporter in mind, I find several faults that it absorbs without a failure, and two more places where the tests themselves compare too little.

The first is how the read loop ends. It runs while `ms_readmsr` returns `MS_NOERROR` and then releases the reader, whatever the last result was. The normal end is `MS_ENDOFFILE`, but a decoding error ends the loop in the same way. If the damage comes after the last good record, every expected sample is already in the map and the test passes. If it comes earlier, the failure appears later as a wrong sample count, with no hint that libmseed refused a record.

The second is that the call asks libmseed to skip anything that is not a data record. This is sensible for a tool that reads foreign files, but here a block of garbage between two records, or after the last one, disappears without a trace. Checking the final result alone does not reveal it, because a skip is not an error.

I considered passing zero for the skip flag instead. That makes libmseed stop at the garbage, but then the rest of the file goes unread and the remaining checks fail for a secondary reason. Adding up `reclen` over the records and comparing the sum with the file's size is more direct. A file made only of whole records satisfies it exactly, and both skipped bytes and a cut-off tail show up as a difference. The export's records are 4096 bytes each, so a sound day file is a whole number of them.

The third is that the file a sample came from is forgotten. `ReadBack` merges every file under the root into one map keyed by channel and time. A file crossing midnight could therefore have all its samples in one day's file and a stray record in the other's, and the merged map would still be right. SDS readers open a day file by its name, so a sample in the wrong one is effectively lost to them.

The name needs nothing beyond what the record already says. It is the key that `ReadBack` builds, followed by `.D.`, the year and the day of the year. I derive it from the record's time with libmseed's own calendar function rather than `kvrNameTime20`, so that the check does not lean on the project's code for splitting time. Checking the first and the last sample of each record is enough, because the times within a record only increase. For the recorder file that starts 30 s before midnight at 20 sps, sample 599 lies at 23:59:59.95 on day 341 and belongs in the file for 341, while sample 600 lies at midnight and belongs in the file for 342.

The fourth concerns duplicates. The map overwrites a sample that appears twice, and the optional counter that would reveal this is requested only by the merge test. I make the counter a required argument and have `ReadBack` set it to zero itself, as it already does for `files`. I also call it `samples`, since samples are what it counts. The first test then expects 3100 samples read, the same number as the 2000, 600 and 500 that its three files hold.

The window test has a different gap. It reads only the summary, which says 200 samples and one file. An export that takes the window as open at its start and closed at its end also gives 200 samples, namely 601 to 800 of the recorder file instead of 600 to 799. The present checks accept both. Reading the second tree back and comparing it with samples 600 to 799, the first of them at midnight, accepts only the correct window: sample 600 must be there, and the sample at midnight plus 10 s must not.

That comparison is the one the first test already makes for each channel, and the merge test has its own copy of it. A third copy would be a poor answer, so I move the comparison into one helper that takes the channel's map, the start, the rate and the expected values. It keeps the existing strictness: equal sizes, a matching time for every sample, and an equal value. Since it returns on its first failure, the caller goes on to the next channel, and `SCOPED_TRACE` keeps the channel's key in the message, as the old text did.

Both tests also look up only the channels they expect, so an extra channel in the output goes unnoticed unless it happens to change the file count. Comparing the size of the map before any lookup settles that: three channels for the first tree, one for the window and one for the merged tree. The order matters, because `operator[]` on the map inserts a missing key and would hide the difference.

The last fault is in `Value`. Its purpose is to give each time on a stream its own value, but the index is reduced modulo 65536 and the merge test stores an hour of 72000 samples. At noon the index is 35303904000, which leaves 54016 and gives 12503.5. Sample 65536 gives 12503.5 as well, so an exporter that puts one in place of the other is not caught, and the same holds for all the samples after it in that hour.

Reducing modulo 1048576 instead gives 110807.5 for the first of these and 127191.5 for the second. The new modulus is 2^20, well above 72000, so no two samples of that hour share a value. I do not drop the modulus altogether, because an index of 35 billion does not fit a float's 24-bit mantissa and neighbouring samples would then round to the same number. With 2^20 steps of 0.25 and the offset of 1000.5, every value is still exact in a float, so comparing with equality remains legitimate.

Changing the values does not disturb the rest. The stored files and the expected hour both come from `Value`, and two files of one stream still agree wherever they overlap, which is what the merge test depends on. The export uses 32-bit floats, so the larger values come through unchanged.

None of this asks anything new of the exporter. Splitting at midnight, whole records, and a window that includes its start and excludes its end are what the export's interface already promises. The checks should hold for the program as it stands, and from then on they pin those promises down.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,10 @@
 };
 
 // A sample's value: its absolute index on the stream's grid, so that two files of one stream hold
-// the same value for the same time.
+// the same value for the same time. Values repeat after 2^20 samples only, more than a stream here
+// holds, and every one of them is exact in a float.
 float Value(double tbegin, double sps, int64_t i) {
-    return static_cast<float>(std::fmod(std::round(tbegin * sps) + double(i), 65536.0) * 0.25 -
+    return static_cast<float>(std::fmod(std::round(tbegin * sps) + double(i), 1048576.0) * 0.25 -
                               1000.5);
 }
 
@@ -61,31 +64,67 @@
     return f;
 }
 
+// The name of the SDS day file that a sample of channel key ("NET.STA.LOC.CHA") at time t is in.
+std::string DayFileName(const std::string& key, hptime_t t) {
+    BTime day{};
+    EXPECT_EQ(ms_hptime2btime(t, &day), 0);
+    std::array<char, 32> suffix{};
+    std::snprintf(suffix.data(), suffix.size(), ".D.%04d.%03d", int(day.year), int(day.day));
+    return key + suffix.data();
+}
+
 // Every sample of every record under root, keyed by "NET.STA.LOC.CHA" and its time in
-// microseconds.
-// Samples read, duplicates included, are counted in *records when it is given.
+// microseconds. Checks that each file is whole records from its first byte to its last, all of the
+// channel and day its name says.
+// Samples read, duplicates included, are counted in *samples.
 std::map<std::string, std::map<hptime_t, float>> ReadBack(const fs::path& root, int* files,
-                                                          uint64_t* records = nullptr) {
+                                                          uint64_t* samples) {
     std::map<std::string, std::map<hptime_t, float>> out;
     *files = 0;
+    *samples = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         ++*files;
+        const std::string name = entry.path().filename().string();
+        uintmax_t recordBytes = 0;
         MSRecord* msr = nullptr;
-        while (ms_readmsr(&msr, entry.path().c_str(), 0, nullptr, nullptr, 1, 1, 0) == MS_NOERROR) {
-            if (records) *records += uint64_t(msr->numsamples);
+        int rc = MS_NOERROR;
+        while ((rc = ms_readmsr(&msr, entry.path().c_str(), 0, nullptr, nullptr, 1, 1, 0)) ==
+               MS_NOERROR) {
+            recordBytes += uintmax_t(msr->reclen);
+            *samples += uint64_t(msr->numsamples);
             EXPECT_EQ(msr->sampletype, 'f');
             EXPECT_EQ(msr->encoding, DE_FLOAT32);
             std::string key = std::string(msr->network) + "." + msr->station + "." + msr->location +
                               "." + msr->channel;
+            const hptime_t last =
+                msr->starttime + std::llround((msr->numsamples - 1) * HPTMODULUS / msr->samprate);
+            EXPECT_EQ(DayFileName(key, msr->starttime), name) << "first sample of a record";
+            EXPECT_EQ(DayFileName(key, last), name) << "last sample of a record";
             for (int64_t i = 0; i < msr->numsamples; ++i) {
                 hptime_t t = msr->starttime + std::llround(i * HPTMODULUS / msr->samprate);
                 out[key][t] = static_cast<float*>(msr->datasamples)[i];
             }
         }
+        EXPECT_EQ(rc, MS_ENDOFFILE) << name << ": " << ms_errorstr(rc);
+        // libmseed skips what is not a data record without a word.
+        EXPECT_EQ(recordBytes, fs::file_size(entry.path())) << name << " holds more than records";
         ms_readmsr(&msr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
     }
     return out;
+}
+
+// Checks that a channel read back holds exactly these samples, the first at tbegin and the others
+// one sample interval apart.
+void ExpectSamples(const std::map<hptime_t, float>& channel, double tbegin, double sps,
+                   const std::vector<float>& samples) {
+    ASSERT_EQ(channel.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const hptime_t t = std::llround((tbegin + double(i) / sps) * HPTMODULUS);
+        auto it = channel.find(t);
+        ASSERT_NE(it, channel.end()) << "sample " << i << " has no record time";
+        ASSERT_EQ(it->second, samples[i]) << "sample " << i;
+    }
 }
 
 // A new scratch folder with a data folder in it.
@@ -142,19 +181,16 @@
     EXPECT_TRUE(fs::exists(scratch / "sds/2025/IU/ANMO/BHZ.D/IU.ANMO..BHZ.D.2025.342"));
     EXPECT_TRUE(fs::exists(scratch / "sds/2025/IU/ANMO/LHZ.D/IU.ANMO.00.LHZ.D.2025.342"));
     int files = 0;
-    auto back = ReadBack(scratch / "sds", &files);
+    uint64_t samples = 0;
+    auto back = ReadBack(scratch / "sds", &files, &samples);
     EXPECT_EQ(files, 4);
+    EXPECT_EQ(samples, 3100u);
+    EXPECT_EQ(back.size(), 3u);
 
     const char* keys[] = {"IU.ANMO..BHZ", "IU.ANMO.00.LHZ", "IU.TUC..HHZ"};
     for (size_t f = 0; f < stored.size(); ++f) {
-        const auto& channel = back[keys[f]];
-        ASSERT_EQ(channel.size(), stored[f].samples.size()) << keys[f];
-        for (size_t i = 0; i < stored[f].samples.size(); ++i) {
-            hptime_t t = std::llround((stored[f].row.tbegin + i / stored[f].row.sps) * HPTMODULUS);
-            auto it = channel.find(t);
-            ASSERT_NE(it, channel.end()) << keys[f] << " sample " << i << " has no record time";
-            ASSERT_EQ(it->second, stored[f].samples[i]) << keys[f] << " sample " << i;
-        }
+        SCOPED_TRACE(keys[f]);
+        ExpectSamples(back[keys[f]], stored[f].row.tbegin, stored[f].row.sps, stored[f].samples);
     }
 
     // A window and a channel filter export only what they name.
@@ -165,6 +201,14 @@
     ASSERT_TRUE(kvrExportMiniSeed(db, options, &summary, &error)) << error;
     EXPECT_EQ(summary.samples, 200u);
     EXPECT_EQ(summary.files, 1u);
+    back = ReadBack(scratch / "sds2", &files, &samples);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(samples, 200u);
+    EXPECT_EQ(back.size(), 1u);
+    // The recorder file starts 30 s before midnight, so the window is its samples 600 to 799: the
+    // one at midnight is in, the one at midnight + 10 s is not.
+    const auto first = stored[0].samples.begin() + 600;
+    ExpectSamples(back["IU.ANMO..BHZ"], midnight, 20.0, std::vector<float>(first, first + 200));
     fs::remove_all(scratch);
 }
 
@@ -213,17 +257,13 @@
 
     // Every sample of the hour once, at its own time, with the value its file holds.
     int files = 0;
-    uint64_t records = 0;
-    auto back = ReadBack(scratch / "sds", &files, &records);
+    uint64_t samples = 0;
+    auto back = ReadBack(scratch / "sds", &files, &samples);
     EXPECT_EQ(files, 1);
-    const auto& channel = back["IU.ANMO..BHZ"];
-    ASSERT_EQ(channel.size(), 72000u);
-    EXPECT_EQ(records, 72000u);
-    for (size_t i = 0; i < 72000; ++i) {
-        const hptime_t t = std::llround((noon + double(i) / 20.0) * HPTMODULUS);
-        auto it = channel.find(t);
-        ASSERT_NE(it, channel.end()) << "sample " << i;
-        ASSERT_EQ(it->second, Value(noon, 20.0, int64_t(i))) << "sample " << i;
-    }
+    EXPECT_EQ(samples, 72000u);
+    EXPECT_EQ(back.size(), 1u);
+    std::vector<float> hour;
+    for (int64_t i = 0; i < 72000; ++i) hour.push_back(Value(noon, 20.0, i));
+    ExpectSamples(back["IU.ANMO..BHZ"], noon, 20.0, hour);
     fs::remove_all(scratch);
 }
